Painting transparent skin pixels decides again for every pixel what belongs underneath. It checks whether the parent is usable, tests the pixel against the parent's bounds, or converts the background colour. Filling a rectangle from the parent does the same bounds test for every pixel. The answer hardly changes within a call, and large transparent areas are common in skins. Please settle it once per call and handle neighbouring transparent pixels of a row together. As long as parent and target are separate bitmaps, the painted result must stay identical for each ink, including 32-bit fourth bytes and pixels outside the parent.

The header comment says that the ink kind is fixed at compile time so that the per-pixel work stays small. That is true of the kind itself, but not of what replaces a transparent pixel. For the Transparent and MaskedCorner kinds, Apply calls Fallback, which checks ink.parent, calls Usable, calls Under and otherwise compares ink.background with clFuchsia. All of that happens again for the next transparent pixel, although ink does not change during the call.

Under is the more expensive half. It adds dx and dy, tests the sum against all four sides of the parent bitmap, and then computes the pixel address from the row start. Along one target row the answer is a single interval: some columns have a parent pixel under them, and the columns on either side do not. FillFromParent has the same shape without any ink, because its double loop asks Under for each pixel of the area. The texture fills use it for the strips left beside the tiles, and the corner painting uses it for a whole area, so these are not always tiny rectangles.

I therefore want one object that holds the decision. Backdrop is built from the visible rectangle, the parent, the background colour and the orFuchsia flag. It ends up in one of three states: a parent together with the target rectangle that the parent covers, a colour together with the whole visible rectangle, or an empty rectangle. Its Fill method takes a span of one row, cuts it to that rectangle once, and writes what is left.

The order of precedence has to survive exactly. A usable parent wins even where it has no pixel, so a target pixel outside the parent keeps its value and does not receive the background colour. The constructor takes the parent branch first and narrows reach_ to the overlap, so Fill returns without writing outside it. The colour branch is reached only without a usable parent, as in the present else-if chain.

The two colour cases of Fallback collapse into one. Today a background other than clFuchsia is written as it is, and with orFuchsia set a clFuchsia background leads to BgrOf(clFuchsia). In the second case ink.background is itself clFuchsia, so converting ink.background gives the same bytes. A MaskedCorner pixel without a parent and with the default background therefore still becomes 0xFF, 0, 0xFF, while a Transparent pixel in the same situation still keeps what it had.

To hand over spans, the question of whether a source pixel is transparent has to be separate from the question of how an opaque one lands. IsHole answers the first per kind, and Apply keeps only the second. The Glyph, GlyphCopy and GlyphHalf kinds fit this too, since each of them already tests IsFuchsiaPixel before doing anything. Their holes must leave the target alone even if ink carries a parent or a colour, so RunTiled gives them a default-constructed Backdrop, whose rectangle is empty. Copy does not reach this loop, and for Masked IsHole is always false.

The loop in RunTiled then advances over transparent pixels, fills that span if it is not empty, and applies the ink to the pixel that ended it. That pixel has just failed the IsHole test, so it needs no second one, and a span that reaches the end of the run simply ends the loop. Each source pixel is tested once, as now. The x handed to Fill is the target column, and t stays at the start of the run until the whole run is done. The mask address is still the run's mask start plus i times the source pixel size.

Take a MaskedCorner piece 10 pixels wide landing at target column 20, with its first six pixels fuchsia, and a parent 27 pixels wide with dx equal to 5 that covers the row. Today Under is called for columns 20 to 25. Columns 20 and 21 map to parent columns 25 and 26 and are copied, while 22 to 25 map to 27 and beyond, get a null pointer and stay as they were. With Backdrop, the parent covers target columns from -5 up to but not including 22, so reach_ runs from 20 to 22. One Fill call for columns 20 to 26 is cut to 20 to 22 and copies two pixels, so the result is the same.

How those pixels are copied needs care. The Copy kind uses memmove whenever both pixel sizes are equal, which for two 32-bit bitmaps also carries the fourth byte across. Fallback and FillFromParent use CopyBgr today, which writes three bytes and leaves the fourth alone. If I copied the Copy kind's condition, a 32-bit target with a 32-bit parent would suddenly receive the parent's fourth byte. CopyColours therefore moves a block only when both sizes are 3, and goes pixel by pixel otherwise.

For instance, a 32-bit target pixel with bytes 1, 2, 3, 255 over a 32-bit parent pixel 10, 20, 30, 0 becomes 10, 20, 30, 255 today. It gives exactly that under the new lines as well, because the sizes are 4 and the CopyBgr loop runs. A memmove would have left 10, 20, 30, 0.

There is one difference in principle. If the parent's bitmap and the target were the same memory with a horizontal shift, the present forward loop could read pixels it has just written, whereas memmove reads the old values. The parent is a cached background image and the target is what is being painted, so probably no caller does this. I accept it and do not add an overlap check, which would only preserve a smeared copy.

In FillFromParent I leave the branch without a parent as it is, including its call to FillBits. That helper already fills a rectangle with a colour, and there is no reason to route it through spans. Only the parent branch changes. It builds a Backdrop over the clipped area and calls Fill once per row, so rows above or below the parent return immediately, and the bounds are cut per row instead of being tested per pixel.

I considered a smaller step, keeping the per-pixel call and only caching the parent's row pointer in RunTiled. That would remove some arithmetic, but the range test would remain for each transparent pixel, and FillFromParent would need its own version of the same idea. Spans serve both places with one routine. They stop at the piece's right edge, because a run does, so a tiling with narrow pieces gains less. Joining spans across tiles would complicate the loop that handles the wrapping, and I do not think it is worth it here.

A test should compare painted bytes rather than timings. Useful cases are a parent that covers only part of a transparent span on the left, on the right and in height, and a parent that misses the area entirely. Transparent and MaskedCorner should both be run without a parent, with clFuchsia and with another background. A glyph ink carrying a parent must still leave fuchsia places untouched, and a transparent colour of -1 must still copy black pixels. The 32-bit fourth byte deserves its own check, both through an ink and through FillFromParent.

@@ -3,7 +3,9 @@
  * piece to the usable source rows and to the visible area, then hand it to Run. Run picks the
  * RunTiled instance for the ink kind, so the per-pixel choice in Apply is fixed at compile time.
  * RunTiled wraps source columns and rows by the piece size, so a single copy and a tiling share
- * one loop. FillFromParent fills from the parent or a solid colour instead.
+ * one loop. Neighbouring transparent pixels of a row are gathered into spans, and Backdrop, which
+ * is settled once per call, fills them from the parent or with a solid colour. FillFromParent
+ * fills a whole rectangle from the parent or a solid colour instead.
  */
 #include "sMaskPieces.h"
 
@@ -15,6 +17,18 @@
 namespace skin {
 
 namespace {
+
+// Copies the colours of `count` neighbouring pixels; tb and fb are the bytes
+// per pixel of the two rows.
+inline void CopyColours(std::uint8_t* t, int tb, const std::uint8_t* from, int fb, int count) {
+  // Only 24-bit rows go as one block: between 32-bit rows a block would carry the fourth byte
+  // along, which has to stay as it was.
+  if (tb == 3 && fb == 3) {
+    std::memmove(t, from, static_cast<std::size_t>(count) * 3);
+    return;
+  }
+  for (int i = 0; i < count; ++i, t += tb, from += fb) CopyBgr(t, from);
+}
 
 // image + floor((target - image) * mask / 256), per channel; the result
 // always lies between image and target.
@@ -36,44 +50,68 @@
   for (int c = 0; c < 3; ++c) t[c] = Through(t[c], image[c], std::min((mask ? mask[c] : 0) + extra, 255));
 }
 
-// What goes where a transparent pixel was: the parent's pixel, else the
-// background colour when set; `orFuchsia` writes clFuchsia when neither.
-inline void Fallback(std::uint8_t* t, int x, int y, const TsInk& ink, bool orFuchsia) {
-  // A usable parent takes precedence over the background colour. Where the parent has no pixel
-  // under (x, y), Under returns null and the target pixel is left unchanged.
-  if (ink.parent && ink.parent->Usable()) {
-    if (const std::uint8_t* p = ink.parent->Under(x, y)) CopyBgr(t, p);
-  } else if (ink.background != clFuchsia) {
-    PutBgr(t, BgrOf(ink.background));
-  } else if (orFuchsia) {
-    PutBgr(t, BgrOf(clFuchsia));
-  }
-}
-
+// What goes where transparent pixels were, settled once for a whole visible
+// rectangle: the parent's pixels, else the background colour when set;
+// `orFuchsia` writes clFuchsia when neither. A default one writes nothing.
+class Backdrop {
+public:
+  Backdrop() = default;
+  Backdrop(const TRect& visible, const TsParentPixels* parent, TColor background, bool orFuchsia) {
+    // A usable parent takes precedence over the background colour, even where it has no pixel:
+    // the target pixels outside it are left unchanged.
+    if (parent && parent->Usable()) {
+      parent_ = parent;
+      reach_ = IntersectRect(visible, OffsetRect(parent->pixels.Bounds(), -parent->dx, -parent->dy));
+    } else if (orFuchsia || background != clFuchsia) {
+      reach_ = visible;
+      colour_ = BgrOf(background);
+    }
+  }
+
+  // Fills the target pixels of row y from column `left` up to, not including,
+  // `right`; t is the pixel at `left`.
+  void Fill(std::uint8_t* t, int tb, int left, int right, int y) const {
+    const int from = std::max(left, reach_.Left), to = std::min(right, reach_.Right);
+    if (y < reach_.Top || y >= reach_.Bottom || from >= to) return;
+    t += static_cast<std::ptrdiff_t>(from - left) * tb;
+    if (parent_) {
+      const TsPixels& pixels = parent_->pixels;
+      CopyColours(t, tb, pixels.At(from + parent_->dx, y + parent_->dy), pixels.Bpp(), to - from);
+    } else {
+      for (int x = from; x < to; ++x, t += tb) PutBgr(t, colour_);
+    }
+  }
+
+private:
+  const TsParentPixels* parent_ = nullptr;  // null: colour_ is used
+  TRect reach_;                             // the target pixels that get anything
+  TsBgr colour_;
+};
+
+// Whether a source pixel is transparent for this kind, so that the backdrop
+// takes its place.
 template <TsInkKind Kind>
-inline void Apply(std::uint8_t* t, const std::uint8_t* s, const std::uint8_t* m, int x, int y, const TsInk& ink,
-                  TsBgr transparent) {
+inline bool IsHole(const std::uint8_t* s, const TsInk& ink, TsBgr transparent) {
   if constexpr (Kind == TsInkKind::Transparent) {
     // When transparent is -1 the comparison is skipped, so the 0 that RunTiled puts in its place
     // never makes black pixels transparent.
-    if (ink.transparent != -1 && s[0] == transparent.b && s[1] == transparent.g && s[2] == transparent.r)
-      Fallback(t, x, y, ink, false);
-    else
-      CopyBgr(t, s);
-  } else if constexpr (Kind == TsInkKind::Masked) {
+    return ink.transparent != -1 && s[0] == transparent.b && s[1] == transparent.g && s[2] == transparent.r;
+  } else if constexpr (Kind == TsInkKind::Copy || Kind == TsInkKind::Masked) {
+    return false;
+  } else {
+    return IsFuchsiaPixel(s);
+  }
+}
+
+// How a source pixel that is not a hole lands in the target.
+template <TsInkKind Kind>
+inline void Apply(std::uint8_t* t, const std::uint8_t* s, const std::uint8_t* m, const TsInk& ink) {
+  if constexpr (Kind == TsInkKind::Masked || Kind == TsInkKind::MaskedCorner) {
     Combine(t, s, m);
-  } else if constexpr (Kind == TsInkKind::MaskedCorner) {
-    if (IsFuchsiaPixel(s))
-      Fallback(t, x, y, ink, true);
-    else
-      Combine(t, s, m);
   } else if constexpr (Kind == TsInkKind::Glyph) {
-    if (!IsFuchsiaPixel(s)) CombineRaised(t, s, m, ink.maskExtra);
-  } else if constexpr (Kind == TsInkKind::GlyphCopy) {
-    if (!IsFuchsiaPixel(s)) CopyBgr(t, s);
+    CombineRaised(t, s, m, ink.maskExtra);
   } else if constexpr (Kind == TsInkKind::GlyphHalf) {
-    if (!IsFuchsiaPixel(s))
-      for (int c = 0; c < 3; ++c) t[c] = static_cast<std::uint8_t>((t[c] + s[c]) >> 1);
+    for (int c = 0; c < 3; ++c) t[c] = static_cast<std::uint8_t>((t[c] + s[c]) >> 1);
   } else {
     CopyBgr(t, s);
   }
@@ -85,8 +123,13 @@
 template <TsInkKind Kind>
 void RunTiled(const TsPixels& target, const TRect& visible, int ox, int oy, const TsPixels& source, const TRect& piece,
               const TsInk& ink) {
-  // -1 is mapped to 0 only so that BgrOf gets a colour; Apply checks ink.transparent itself.
+  // -1 is mapped to 0 only so that BgrOf gets a colour; IsHole checks ink.transparent itself.
   const TsBgr transparent = BgrOf(ink.transparent == -1 ? 0 : ink.transparent);
+  // Only these two kinds put something in a transparent pixel's place. The glyph kinds get an
+  // empty backdrop, so their transparent pixels leave the target as it was.
+  constexpr bool showsBackdrop = Kind == TsInkKind::Transparent || Kind == TsInkKind::MaskedCorner;
+  const Backdrop backdrop =
+      showsBackdrop ? Backdrop(visible, ink.parent, ink.background, Kind == TsInkKind::MaskedCorner) : Backdrop();
   const int w = piece.Width(), h = piece.Height(), tb = target.Bpp(), sb = source.Bpp();
   // visible lies at or right of ox, so the remainder is not negative. Example: w 10, ox 0 and
   // visible.Left 23 give column 3.
@@ -115,8 +158,18 @@
       } else {
         const std::uint8_t* s = row + at;
         const std::uint8_t* m = maskRow ? maskRow + at : nullptr;
-        // The mask pointer moves in step with the source, one source pixel at a time.
-        for (int i = 0; i < run; ++i, t += tb, s += sb) Apply<Kind>(t, s, m ? m + i * sb : nullptr, x + i, y, ink, transparent);
+        for (int i = 0; i < run;) {
+          // Neighbouring transparent pixels are left to the backdrop as one span.
+          const int first = i;
+          while (i < run && IsHole<Kind>(s + i * sb, ink, transparent)) ++i;
+          if (i > first) backdrop.Fill(t + first * tb, tb, x + first, x + i, y);
+          if (i == run) break;
+          // Pixel i ended the span, so it is not transparent. Its mask lies at the same offset in
+          // the mask row as the pixel in the image row.
+          Apply<Kind>(t + i * tb, s + i * sb, m ? m + i * sb : nullptr, ink);
+          ++i;
+        }
+        t += run * tb;
       }
       x += run;
       column = 0;
@@ -195,10 +248,11 @@
     if (background != clFuchsia) FillBits(target, area, background);
     return;
   }
-  // Pixels with no parent pixel under them are skipped.
+  // The parent is usable here, so the backdrop takes its pixels and not the colour. Pixels with no
+  // parent pixel under them are skipped.
+  const Backdrop backdrop(area, parent, background, false);
   for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x)
-      if (const std::uint8_t* p = parent->Under(x, y)) CopyBgr(target.At(x, y), p);
+    backdrop.Fill(target.At(area.Left, y), target.Bpp(), area.Left, area.Right, y);
 }
 
 }  // namespace skin
